Filling a certificate's tables does the same work again for every cell. Each cell builds its own padding, rules, font and alignment, although the cells of one kind of row all look alike. The check for decimal columns also keeps trimming the texts of a column that is already known not to be decimal. On a long results table this slows both the history window and the PDF. Please make table filling cheaper per cell. The finished tables must keep the same rules, fills, fonts and alignment as today.

The cost sits in Fill_Cell. For each cell it fetches the cell's format, sets four paddings and the border properties, builds a QTextBlockFormat for the alignment, and builds a QTextCharFormat around a new font from Page_Font. The text is the only thing that truly differs from cell to cell. Everything else depends on whether the cell is in the header, whether it is in the last row, and which column it stands in.

Take a table with a header, 200 rows and 6 columns. That is 1206 calls to Fill_Cell, so today 1206 cell formats are assembled and 1206 fonts are made. Yet only three distinct cell formats come out: the header's, with its fill and two strong rules; an ordinary row's, with a 0.4 rule below; and the last row's, with a 0.9 rule in the strong colour. With those three prepared beforehand, the same table needs three cell formats, three character formats and six block formats. The 1206 calls then only apply them and insert text.

So I split Fill_Cell in two. Make_Cell_Style keeps the padding and border code as it stands and returns the cell format together with the character format, as a small Cell_Style. Fill_Cell receives a cell, a style, a block format and the text, and only applies them. Table prepares the styles and the per-column block formats once, just before its two filling loops.

The starting point of a cell's format needs care. Today each cell begins from its own cell.format(), which carries whatever the table gave it. A default QTextTableCellFormat could lose something there, so I read the format of the cell at row 0, column 0 instead. The table has just been created and its cells are still unfilled, so they should all carry the same format at that point. The read has to come before the first Fill_Cell call, because afterwards that cell has its own paddings and rules.

The order of operations inside a cell stays: first the cell format, then the block format at the first cursor position, then the text with its character format. The existing comment warns that the font must not go in as the block's character format, because a cell keeps its own format there. That still holds, so the comment stays beside the insertText call that it explains.

The scan for decimal columns has a smaller waste of the same kind. Its condition trims every text in every row, and only inside does numeric[column] short-circuit the call to Is_Decimal. For a column whose first text is "Reference probe", numeric becomes false in the first row, yet the remaining 199 texts are still trimmed just to set filled to true again. Testing numeric first skips them. With that guard in front, the assignment can simply take the result of Is_Decimal.

Stopping early cannot change the alignment, because a column is set right only when numeric and filled are both true. Once numeric is false the column is left-aligned whatever filled says. A column holding "0.12" and "-0.05" is still examined in full and still goes right, assuming Is_Decimal accepts both, as its purpose suggests. A column of blank texts keeps numeric true and filled false, so it stays left, as it does now.

I considered keeping the formats in the builder across tables, or in static variables. The paddings and rules depend on d_unit, and the starting format comes from the particular table, so sharing them more widely would tie one table's cells to another's. Making them once per table already removes the cost that grows with the number of rows, and the lifetime stays obvious: the styles are locals of Table.

Small tables need no special handling. With one row, index 0 is also the last index, so that row takes the last row's style, just as last_row is true for it today. Without a header the header style is made but goes unused, and with a header alone the other two go unused, which costs next to nothing. A row shorter than the table still gets empty texts through value(column). Reading the cell at row 0, column 0 needs at least one cell, which an earlier check in Table probably guarantees, and I should confirm that before relying on it.

A test should pin the appearance rather than the speed. It can fill a document through Fill_Certificate_Document with a header, three rows, one decimal column and one text column, then read the cells back. The header should have its background and a bold font, the middle row the thin rule, and the last row the strong one. The decimal column should be right-aligned, including in its header cell, and the text column left-aligned. A second table in the same document would show that the styles of one table do not reach another.

@@ -194,22 +194,33 @@
         QVector<bool> filled(columns, false);
         for (const QStringList &row : table.rows)
             for (int column = 0; column < row.size(); ++column)
-                if (!row.at(column).trimmed().isEmpty())
+                if (numeric.at(column) && !row.at(column).trimmed().isEmpty())
                 {
                     filled[column] = true;
-                    numeric[column] = numeric[column] && Is_Decimal(row.at(column));
+                    numeric[column] = Is_Decimal(row.at(column));
                 }
-        const auto alignment = [&](int column)
-        { return numeric[column] && filled[column] ? Qt::AlignRight : Qt::AlignLeft; };
+
+        // The formats are made once for the table, not again for every
+        // cell; the plain one is read before any cell is filled.
+        QVector<QTextBlockFormat> blocks(columns);
+        for (int column = 0; column < columns; ++column)
+            blocks[column].setAlignment(numeric.at(column) && filled.at(column) ? Qt::AlignRight
+                                                                                : Qt::AlignLeft);
+        const QTextTableCellFormat plain = text_table->cellAt(0, 0).format().toTableCellFormat();
+        const Cell_Style header_style = Make_Cell_Style(plain, true, false);
+        const Cell_Style row_style = Make_Cell_Style(plain, false, false);
+        const Cell_Style last_style = Make_Cell_Style(plain, false, true);
 
         for (int column = 0; column < columns && header_rows > 0; ++column)
-            Fill_Cell(text_table, 0, column, table.header.value(column), true, alignment(column),
-                      false);
+            Fill_Cell(text_table->cellAt(0, column), header_style, blocks.at(column),
+                      table.header.value(column));
         for (int index = 0; index < table.rows.size(); ++index)
+        {
+            const Cell_Style &style = index == table.rows.size() - 1 ? last_style : row_style;
             for (int column = 0; column < columns; ++column)
-                Fill_Cell(text_table, header_rows + index, column,
-                          table.rows.at(index).value(column), false, alignment(column),
-                          index == table.rows.size() - 1);
+                Fill_Cell(text_table->cellAt(header_rows + index, column), style,
+                          blocks.at(column), table.rows.at(index).value(column));
+        }
 
         // A short table is kept whole with its heading; a long one from its
         // first row under the header.
@@ -271,6 +282,13 @@
     bool After_Text() const { return !d_cursor.block().text().isEmpty(); }
 
 private:
+    // What the cells of one kind of row have in common.
+    struct Cell_Style
+    {
+        QTextTableCellFormat cell;
+        QTextCharFormat chars;
+    };
+
     static QTextCharFormat Spacer_Format()
     {
         QTextCharFormat tiny;
@@ -293,11 +311,10 @@
         d_first = false;
     }
 
-    void Fill_Cell(QTextTable *table, int row, int column, const QString &text, bool header,
-                   Qt::Alignment alignment, bool last_row)
-    {
-        QTextTableCell cell = table->cellAt(row, column);
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
+    // The style of the header's cells, of the last row's or of any other
+    // row's, on top of the format that the table gave its cells.
+    Cell_Style Make_Cell_Style(QTextTableCellFormat format, bool header, bool last_row) const
+    {
         format.setTopPadding(1.8 * d_unit);
         format.setBottomPadding(1.8 * d_unit);
         format.setLeftPadding(4.0 * d_unit);
@@ -320,16 +337,19 @@
             format.setBottomBorder((last_row ? 0.9 : 0.4) * d_unit);
             format.setBottomBorderBrush(last_row ? strong_rule_colour : rule_colour);
         }
-        cell.setFormat(format);
-
+        QTextCharFormat chars;
+        chars.setFont(Page_Font(body_points, header));
+        return Cell_Style{format, chars};
+    }
+
+    static void Fill_Cell(QTextTableCell cell, const Cell_Style &style,
+                          const QTextBlockFormat &block, const QString &text)
+    {
+        cell.setFormat(style.cell);
         QTextCursor cursor = cell.firstCursorPosition();
-        QTextBlockFormat block;
-        block.setAlignment(alignment);
         cursor.setBlockFormat(block);
         // Not the block's character format: a cell keeps its own format there.
-        QTextCharFormat chars;
-        chars.setFont(Page_Font(body_points, header));
-        cursor.insertText(text, chars);
+        cursor.insertText(text, style.chars);
     }
 
     QTextDocument *d_document;
